The tuning codec fuzz target builds each file with the default settings, so the date stamp that `buildParamFile` offers through `stampDate` is never exercised. A stamp that the dump text cannot carry back exactly would go unnoticed, although a stamped file is written by the same codec as an unstamped one. Please extend the target: a source that builds must also build with the date stamp, and the stamped file must pass the same exact round trip as a plain build. This should hold for JSON inputs and for the text of cleanly dumped parameter files. Existing checks stay as they are.

Both round trips call `buildParamFile` with two arguments, so the third parameter always takes its default. `BuildSettings` has a single member, `stampDate`, which is false by default and otherwise sets `dateTime` to the current UTC time. The target therefore reaches only the date that the source itself supplies. The path that writes a date from the clock is never run, and nothing checks that the dump text can carry such a date back without loss.

The property I want already exists in `roundTripSource`. A built file must dump without errors, the dump must build the same bytes, and the rebuilt file must dump to the same text. Those three checks are written against `built->bytes` and need nothing else from the plain build. I can move them into a helper that takes the bytes, `requireExactDump`, and apply it to a plain build and to a stamped one. The messages and the order of the checks stay the same, so a failure of a plain build still reads as it does now.

The stamped case goes into a second helper, `roundTripStamped`. It builds the source with `stampDate` set, requires that this succeeds, and passes the bytes to `requireExactDump`. The requirement to succeed follows from the documented contract: a build is refused when the text is not a valid source, or when it describes a file that the driver would reject, such as one with no table or another version. A current date is neither of these, so a source that has just built plainly should not be refused because of the stamp.

The rebuild inside `requireExactDump` has to use the default settings. If it stamped again, the second date could differ from the first whenever the clock moved on between the two builds, and the check would fail at random. Without the stamp, the rebuild takes its date from the dumped text, which is exactly the path to be tested. For the same reason I never compare two stamped builds with each other.

I considered running the stamped build before knowing whether the plain one succeeds, which would also cover sources that are refused. I prefer to run it only afterwards. Refused inputs are probably the most common ones in a fuzzing run, and they keep their present cost. It also avoids deciding whether the stamp may make an otherwise unusable date acceptable, which the contract does not say. I also leave out any check that a stamped file differs from the plain one only in its date, because that would need the position of the field in the file, and this target should not hold a copy of the layout.

Take a JSON source that describes a valid table set. At present it is built, dumped, rebuilt and dumped again: two builds and two dumps. With the change the same four calls run first, and then four more run on the stamped file. If the stamped date came back from the text with a different value, the present target would pass, while the new one would stop with "dump of a build does not build the same bytes". For a source that is refused with a diagnostic, the function still returns before any of this, so the result is the same as today.

The parameter file branch needs the same step, since its clean dumps are sources too and probably hold fuller table sets than mutated JSON does. There the check on the built bytes hangs on `if (built)`. I turn this into an early return, keep the comparison and its message, and then call `roundTripStamped` with `dumped->text`. A dump with errors or warnings still returns earlier, and one that `build` refuses is still accepted silently.

What remains is the comment at the top, which lists the properties that the target holds and should mention the stamped build. The target is itself the test, so the points to pin down are its new requirements: the stamped build succeeds after a plain one, and its file round-trips exactly. Existing corpus inputs should still pass, but this has to be confirmed by replaying them.

@@ -1,6 +1,8 @@
 // Fuzz target: the tuning JSON codec of ispdsp-cfg (build and dump). A JSON source is either
 // refused with at least one diagnostic, or it builds a parameter file whose dump builds the
 // same bytes again and dumps to the same text: source -> binary -> dump -> source is exact.
+// A source that builds also builds with the date stamp (BuildSettings::stampDate), and the
+// stamped file goes through its dump just as exactly.
 // A parameter file (the input recognised as one) that dumps without an error or a warning
 // builds back byte for byte. Nothing throws; no message carries the parser's own words.
 #include <algorithm>
@@ -24,6 +26,30 @@
     for (const std::string& m : messages) require(m.find("[json.exception") == std::string::npos, "parser words in a message");
 }
 
+// What every built file owes: a clean dump that builds the same bytes and dumps to the same text.
+// The rebuild never stamps, so the date has to come back from the text.
+void requireExactDump(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    const auto dumped = ispdsp::tools::dumpTuningJson(bytes, error);
+    require(dumped.has_value() && dumped->errors.empty(), "a built file does not dump cleanly");
+    std::vector<std::string> errors;
+    const auto rebuilt = ispdsp::tools::buildParamFile(dumped->text, errors);
+    require(rebuilt.has_value() && rebuilt->bytes == bytes, "dump of a build does not build the same bytes");
+    const auto redumped = ispdsp::tools::dumpTuningJson(rebuilt->bytes, error);
+    require(redumped.has_value() && redumped->text == dumped->text, "dump of a rebuild differs");
+}
+
+// For a source that builds without the date stamp. The stamp is the current time, so two
+// stamped builds can differ: the one made here is compared only with what its own dump gives.
+void roundTripStamped(const std::string& source) {
+    ispdsp::tools::BuildSettings settings;
+    settings.stampDate = true;
+    std::vector<std::string> errors;
+    const auto stamped = ispdsp::tools::buildParamFile(source, errors, settings);
+    require(stamped.has_value(), "a source that builds does not build with the date stamp");
+    requireExactDump(stamped->bytes);
+}
+
 void roundTripSource(const std::string& source) {
     std::vector<std::string> errors;
     const auto built = ispdsp::tools::buildParamFile(source, errors);
@@ -32,13 +58,8 @@
         require(!errors.empty(), "a refused source without a diagnostic");
         return;
     }
-    std::string error;
-    const auto dumped = ispdsp::tools::dumpTuningJson(built->bytes, error);
-    require(dumped.has_value() && dumped->errors.empty(), "a built file does not dump cleanly");
-    const auto rebuilt = ispdsp::tools::buildParamFile(dumped->text, errors);
-    require(rebuilt.has_value() && rebuilt->bytes == built->bytes, "dump of a build does not build the same bytes");
-    const auto redumped = ispdsp::tools::dumpTuningJson(rebuilt->bytes, error);
-    require(redumped.has_value() && redumped->text == dumped->text, "dump of a rebuild differs");
+    requireExactDump(built->bytes);
+    roundTripStamped(source);
 }
 
 void roundTripBinary(std::span<const uint8_t> bytes) {
@@ -53,8 +74,10 @@
     const auto built = ispdsp::tools::buildParamFile(dumped->text, errors);
     requireOurWords(dumped->text, errors);
     // A clean dump can still describe a file that build refuses (no table, another version).
-    if (built) require(std::equal(bytes.begin(), bytes.end(), built->bytes.begin(), built->bytes.end()),
-                       "a clean dump does not build the same bytes");
+    if (!built) return;
+    require(std::equal(bytes.begin(), bytes.end(), built->bytes.begin(), built->bytes.end()),
+            "a clean dump does not build the same bytes");
+    roundTripStamped(dumped->text);
 }
 
 }  // namespace
